The receive cost benchmark gives one instructions-per-byte figure for each read size and block size, covering the stream cutter and the answer checks and stores together. When a figure rises, nobody can tell which part became dearer. For each combination in the table, also show what the cutter costs by itself and what remains for the code behind it, as context without a bound. A single run should be able to measure the cutter alone too. The existing figures, their bound and their wording stay. The longer table run is acceptable, and a failed cutter run should end it with exit code 1.

The opening comment of this benchmark describes the receive path as two things: the stream cutter, and the answer checks and stores behind it. The measurement does not keep them apart. `RunOnce` switches callgrind's collection on, hands every read to `driver.read`, and switches collection off again, so `main` gets one total per combination and prints it divided by the stream's byte count.

That total is good for comparing against `kBoundPerByte`, but it is weak for diagnosis. If the figure for one-byte reads rises, the cause could be the per-call cost of the cutter or something in the driver's handling of a finished block. Today the only way to find out is to open a callgrind profile by hand, and `CountInstructions` removes its output file once it has read the total.

The cutter can be measured separately without touching anything else. `CloneStreamCutter` is a public class that does no I/O and reads no clock, and its header says that tests and tools may drive it with any bytes. So I add a second kind of run that sends the same stream, in the same reads, through a bare cutter. The difference between the two totals is then the cost of what sits behind it.

An alternative is to keep the callgrind output and sum the cost per function. I decide against it. The cutter's short path is defined inline in its header, so the compiler may merge it into the driver's `read`, and a per-function sum would then credit cutter work to the driver. It would also need a parser for the body of the callgrind file, whereas the present code needs only the `totals:` or `summary:` line.

For the comparison to be fair, both runs must see identical reads. The slicing currently lives inside `RunOnce`, so I move it into `PortReads`, which both runs call before they start counting. Its behaviour is the same as before: with a read size of 64, a 150-byte stream becomes reads of 64, 64 and 22 bytes, and with `kWholeStream` it becomes a single read of 150 bytes. The remark about why the reads are made before counting moves along with it.

`RunCutterOnce` has to use the cutter as the driver does, or the subtraction means little. The header describes `TakeFrameBytes` as the short way for bytes in the middle of an answer frame, with the same result as `Step` in answer wait. The driver very probably tries it first, so my loop does so too, but only while the state is `WaitState::Answer`. Without it, the cutter's share for one-byte reads would probably be overstated, because every byte would pay for a full `Step` call.

When the short way declines, the loop follows the contract written beside `Step`: call it while the view still holds bytes, and pass the wait state as it is after acting on what was found. Finding the echo moves the state from `Echo` to `Answer`. I also call `Clear` there, so that the search for the first answer starts from an empty buffer whether or not the echo step leaves something in it. This happens once per clone read, so its cost per byte is negligible.

A count is worthless if the cutter silently missed frames, so the cutter run needs its own success check, as `RunOnce` has. The stream holds one frame per data block plus the end frame. For the 32112-byte image that is 32113 answers with one-byte blocks, 2008 with 16-byte blocks and 265 with 122-byte blocks, where the last block is a short one and the division has to round up. `RunCutterOnce` returns false unless the echo was found and exactly that many answers came out.

The choice between the two runs travels on the command line, because valgrind starts the program afresh for each count. `OptionValue` handles integer options only, so the switch is `--cutter=1`, with 0 as the fallback. With `--read=64 --block=16` alone, `main` still calls `RunOnce(64, 16)`, as it does now. Adding `--cutter=1` makes it call `RunCutterOnce(64, 16)`, and the exit code is still 0 for a clean run and 1 otherwise.

In the table, the bounded line for each combination keeps its name, bound and unit. Two further lines follow it through `PrintNote`, which the benchmark helpers offer for figures without a bound. Each repeats the full combination name, because the figures are meant to be compared by grep, and an indented line saying only that it belongs to the cutter would lose its context there.

The arithmetic is simple. Suppose, purely as an illustration, that a stream of 1000 bytes takes 50000 instructions through the driver and 20000 through the cutter. The present lines print only 50 instructions per byte. The new lines print the same 50 against the bound, then 20 for the cutter alone and 30 for what lies behind it.

The remainder is a difference between two separately compiled loops, not an exact attribution. The compiler may inline the cutter differently into the driver than into the benchmark, and the driver's own dispatch around the cutter lands in the remainder. That is precise enough to see which side has moved, but it is no basis for a limit, so I give neither note a bound.

If a cutter run fails, the table prints a message naming the combination and returns 1, like the existing failure branch. I start the cutter run only after the bounded figure is printed, so a problem in the new measurement does not hide the figure that was already obtained. The number of callgrind runs doubles from nine to eighteen, which is acceptable for a benchmark that is started deliberately.

The opening comment has to mention the split and the new form of the single run. To check the result, I would run the cutter mode directly for block sizes 1, 16 and 122 with read sizes 1, 64 and 0, and expect exit code 0 each time, which pins the frame count without needing valgrind. In the full table, the two notes should add up to the bounded figure above them, apart from rounding in the printout.

@@ -3,10 +3,14 @@
 // the request, every data block of the 32112-byte image and the end frame — handed to the
 // driver in port reads of one size. Run without arguments it runs itself under valgrind for
 // three read sizes and three block sizes and prints the figures; the count must not grow with
-// the read size or the block size.
+// the read size or the block size. The same reads are also counted through the stream cutter
+// alone, so each figure comes with the cutter's share and what is left for the checks and
+// stores behind it.
 //
 //   bench_receive_cost                       the table (needs valgrind on the PATH)
 //   bench_receive_cost --read=R --block=B    one run (what valgrind runs)
+//   bench_receive_cost --read=R --block=B --cutter=1
+//                                            one run through the stream cutter alone
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -78,6 +82,54 @@
 
 const Bytes kRequest = qs::HexTextToBytes("E230170102");
 
+// The stream as the port hands it over, in reads of `readSize` bytes. Made before counting:
+// what the port costs to produce the reads is not the receive path's.
+std::vector<Bytes> PortReads(const Bytes& stream, long readSize) {
+    const std::size_t step =
+        readSize == kWholeStream ? stream.size() : static_cast<std::size_t>(readSize);
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t n = std::min(step, stream.size() - at);
+        reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                           stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    return reads;
+}
+
+// The same clone read through the stream cutter alone: the short way first, then steps until
+// the read is used up. False when the echo or any answer frame was not found.
+bool RunCutterOnce(long readSize, int blockSize) {
+    const Bytes stream = CloneReadStream(kRequest, blockSize);
+    const Bytes transmitFrame = qs::BuildCloneFrame(kRequest);
+    const std::vector<Bytes> reads = PortReads(stream, readSize);
+    qs::CloneStreamCutter cutter;
+    qs::WaitState state = qs::WaitState::Echo;
+    Bytes body;
+    int answers = 0;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (const Bytes& received : reads) {
+        qs::ByteView data(received);
+        if (state == qs::WaitState::Answer && cutter.TakeFrameBytes(data)) continue;
+        while (!data.empty()) {
+            switch (cutter.Step(state, transmitFrame, data, body)) {
+                case qs::CloneStreamCutter::Found::Echo:
+                    cutter.Clear();
+                    state = qs::WaitState::Answer;
+                    break;
+                case qs::CloneStreamCutter::Found::Answer:
+                    ++answers;
+                    break;
+                case qs::CloneStreamCutter::Found::Nothing:
+                    break;
+            }
+        }
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    // Every data block (the last may be short) and the end frame.
+    const int expected = (kImageBytes + blockSize - 1) / blockSize + 1;
+    return state == qs::WaitState::Answer && answers == expected;
+}
+
 // One clone read through the driver; false when it did not end cleanly.
 bool RunOnce(long readSize, int blockSize) {
     const Bytes stream = CloneReadStream(kRequest, blockSize);
@@ -92,16 +144,7 @@
     driver.setMyEep(&image);
     if (driver.Send(kRequest) != 0) return false;
 
-    const std::size_t step =
-        readSize == kWholeStream ? stream.size() : static_cast<std::size_t>(readSize);
-    // The reads as the port hands them over, made before counting: what the port costs to
-    // produce them is not the receive path's.
-    std::vector<Bytes> reads;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        const std::size_t n = std::min(step, stream.size() - at);
-        reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    const std::vector<Bytes> reads = PortReads(stream, readSize);
     CALLGRIND_TOGGLE_COLLECT;
     for (const Bytes& data : reads)
         driver.read(data);
@@ -110,14 +153,16 @@
            image.ReadByte(kImageBytes - 1) == static_cast<std::uint8_t>(kImageBytes - 1);
 }
 
-// Instructions counted by callgrind for one run; negative on failure.
-double CountInstructions(const std::string& self, long readSize, int blockSize) {
+// Instructions counted by callgrind for one run, through the whole driver or through the
+// stream cutter alone; negative on failure.
+double CountInstructions(const std::string& self, long readSize, int blockSize, bool cutterAlone) {
     const std::string out = "/tmp/bench_receive_cost." + std::to_string(getpid()) + ".out";
     const std::string command =
         "valgrind --tool=callgrind --collect-atstart=no "
         "--callgrind-out-file=" +
         out + " " + self + " --read=" + std::to_string(readSize) +
-        " --block=" + std::to_string(blockSize) + " >/dev/null 2>&1";
+        " --block=" + std::to_string(blockSize) + " --cutter=" + (cutterAlone ? "1" : "0") +
+        " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return -1;
     std::ifstream file(out);
     std::string line;
@@ -136,7 +181,12 @@
 int main(int argc, char** argv) {
     const long read = OptionValue(argc, argv, "read", -1);
     const long block = OptionValue(argc, argv, "block", -1);
-    if (read >= 0 && block > 0) return RunOnce(read, static_cast<int>(block)) ? 0 : 1;
+    const bool cutterAlone = OptionValue(argc, argv, "cutter", 0) != 0;
+    if (read >= 0 && block > 0) {
+        const int blockSize = static_cast<int>(block);
+        const bool clean = cutterAlone ? RunCutterOnce(read, blockSize) : RunOnce(read, blockSize);
+        return clean ? 0 : 1;
+    }
 
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::printf("receive path cost: skipped (valgrind not found)\n");
@@ -147,7 +197,7 @@
     for (const int blockSize : {1, 16, 122}) {
         const double bytes = static_cast<double>(CloneReadStream(kRequest, blockSize).size());
         for (const long readSize : {1L, 64L, kWholeStream}) {
-            const double count = CountInstructions(self, readSize, blockSize);
+            const double count = CountInstructions(self, readSize, blockSize, false);
             const std::string name =
                 "  block " + std::to_string(blockSize) + " B, read " +
                 (readSize == kWholeStream
@@ -158,6 +208,15 @@
                 return 1;
             }
             PrintFigure(name, count / bytes, kBoundPerByte, "instr/B");
+
+            // Where the figure comes from: the cutter on the same reads, and the rest.
+            const double cutter = CountInstructions(self, readSize, blockSize, true);
+            if (cutter < 0) {
+                std::printf("%s, cutter alone: run failed\n", name.c_str());
+                return 1;
+            }
+            PrintNote(name + ", cutter alone", cutter / bytes, "instr/B");
+            PrintNote(name + ", behind the cutter", (count - cutter) / bytes, "instr/B");
         }
     }
     return 0;
